Property lists are untrusted, and a value of the wrong type must count as absent. The tests pin this for only some values, and the `str` helper has no test of its own. Please cover `str` for text, missing and wrongly typed values, and add more wrongly typed `KeepAlive`, `StartInterval` and `RunAtLoad` values to the `when` cases, so that a regression there fails a test.

The header that declares `str` and `when` makes one promise for both: every value in a property list is untrusted, and one of the wrong type counts as absent. For `str` this means the text under the key when it is text, and otherwise an empty string. These property lists come from other software, so a wrong type is ordinary input. If `str` were rewritten on top of nlohmann's `value(key, "")`, a numeric label would throw instead of giving an empty string, so the promise deserves a direct test.

The `when` table already has some wrongly typed values. The string "600" as `StartInterval` falls through to the calendar rule, and `RunAtLoad` set to 1 gives "When needed". That second case is weak, because its document holds no other key. An implementation that stops at any `RunAtLoad`, and answers "When needed" when the value is not true, passes it just as well as one that goes on to the next rule. Pairing the wrong value with a later key that does apply separates the two: `{"RunAtLoad":"true","WatchPaths":["/x"]}` has to give "When files change".

The other new rows follow the same pattern, with a wrong value first and a valid lower rule after it. `KeepAlive` as 1 with an interval of 600 must give "Every 10 min", and `KeepAlive` as an array holding true must give "At login" through `RunAtLoad`. `StartInterval` as true must not be read as the number 1, which would show "Every 1 s" instead of "At login". An array around 600 must not be unwrapped, so the calendar rule gives "On a schedule". I leave out a null `StartCalendarInterval` or `WatchPaths`, because the header does not settle whether null counts as present for those keys.

For `str` I prefer a separate small table to relying on the functions that probably use it, since a failure then names the helper and the document at once. The key is always `Label`, which keeps each row down to a document and the expected text. The string "42" must come back as "42", while the number 42 must give an empty string, so a conversion through `dump()` is caught. Text inside an array or under a nested `Label` must not be picked up either. An empty text, a document with only another key and an empty object all give an empty string. I keep to documents that are objects, because the header says nothing about a top-level array.

All of these expectations follow from the header's wording and the rules that the `when` table already encodes, so `str` and `when` themselves need no change. The rows reuse `json::parse` and print the document on failure, as the existing loop over the cases does. An exception from `str` also fails the test, so no separate check for throwing is needed.

@@ -13,6 +13,30 @@
 namespace {
 
 using nlohmann::json;
+
+// str reads one key of an untrusted property list: the value when it is text, and "" when the key
+// is absent or holds anything else. It never throws for a wrong type.
+TEST(StartupStr, TextUnderKeyOrEmpty) {
+  struct Case {
+    const char* doc;
+    const char* want;
+  };
+  // Other types are not converted to text, and text inside an array or a nested object is not
+  // taken.
+  const std::vector<Case> cases = {
+      {R"({"Label":"com.vendor.x"})", "com.vendor.x"},
+      {R"({"Label":"42"})", "42"},
+      {R"({"Label":""})", ""},
+      {R"({"Label":42})", ""},
+      {R"({"Label":true})", ""},
+      {R"({"Label":null})", ""},
+      {R"({"Label":["com.vendor.x"]})", ""},
+      {R"({"Label":{"Label":"com.vendor.x"}})", ""},
+      {R"({"Program":"/b"})", ""},
+      {R"({})", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(str(json::parse(c.doc), "Label"), c.want) << c.doc;
+}
 
 // The rules are tried in a fixed order, and the first that fits gives the text: KeepAlive true or
 // an object, a finite positive StartInterval, any StartCalendarInterval, RunAtLoad true, any
@@ -44,6 +68,12 @@
       {R"({"StartInterval":"600","StartCalendarInterval":{"Hour":3}})", "On a schedule"},
       {R"({"StartCalendarInterval":[]})", "On a schedule"},
       {R"({"RunAtLoad":1})", "When needed"},
+      // A wrong type does not end the search: the later rule that fits still gives the text.
+      {R"({"KeepAlive":1,"StartInterval":600})", "Every 10 min"},
+      {R"({"KeepAlive":[true],"RunAtLoad":true})", "At login"},
+      {R"({"StartInterval":true,"RunAtLoad":true})", "At login"},
+      {R"({"StartInterval":[600],"StartCalendarInterval":{"Hour":3}})", "On a schedule"},
+      {R"({"RunAtLoad":"true","WatchPaths":["/x"]})", "When files change"},
       {R"({})", "When needed"},
   };
   for (const Case& c : cases) EXPECT_EQ(when(json::parse(c.doc)), c.want) << c.doc;
